While a contact list is sorted by name, the progress given can exceed the number of sort keys really made. With 30,000 contacts it even says 40,000. It should never exceed the keys made so far, so that a progress display can be trusted.

The `progress` callback of `sortByName` is meant to hear how many of the rows' sort keys are made. Today `makeKeys` passes it `2 * (i - from)`, which is the reporting thread's own position doubled. The doubling stands in for a second thread working at the same pace. However, `half` is less than `count` only from `2 * kSortProgressStep` rows up. Below that limit there is no second share of rows, and the doubled number is simply wrong.

With `kSortProgressStep` at 20000 and 30000 rows, `half` equals `count`, so one call of `makeKeys` covers every row. It reports 0 and then, at `i` = 20000, it reports 40000, which is more than the list holds. With 100000 rows, each half has 50000, and the reports are 0, 40000 and 80000 whatever the other thread has done. If that thread starts late or gets less processor time, these figures are too high as well.

Doubling only when the list is split would cure the first case but would keep the guess in the second. I prefer a shared count that each thread raises by `kSortProgressStep` after that many of its own keys, with the reporting thread passing on the total. Both threads touch it, so it has to be a `std::atomic`; one addition per 20000 rows costs practically nothing. The callback must still run only where `reports` is true, because it probably updates the window. The report at the first row stays, so a short list still gives one call.

With 30000 rows the reports become 0 and 20000. With 100000 rows the last report lies between 40000 and 80000, depending on the other thread, so callers notice that the figures for large lists vary from run to run. Each thread's unfinished step is left out, which makes the total lag slightly but never run ahead. A test should pin the exact values for a list of between 20001 and 39999 rows. For a split list it should check only that the reports never decrease and never exceed the row count.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <thread>
@@ -352,6 +353,9 @@
     const std::size_t half = count >= 2 * kSortProgressStep ? count / 2 : count;
     std::vector<SortedRow> rows(count);
     std::vector<std::uint8_t> blocks[2];
+    // The keys made so far by all threads together, counted in whole steps: it may lag
+    // behind the keys made, but never runs ahead of them.
+    std::atomic<qint64> made{0};
     const auto makeKeys = [&](std::size_t from, std::size_t to, std::vector<std::uint8_t>& block,
                               bool reports) {
         const NameCollator collator(sortLocale());
@@ -363,8 +367,13 @@
             const std::u16string_view text =
                 KeyText(key, entry ? std::string_view(entry->name) : std::string_view(), serial);
             rows[i] = SortedRow::Of(collator.appendKey(text, block), std::uint32_t(i), block);
-            if (reports && progress && (i - from) % kSortProgressStep == 0)
-                progress(qint64(2 * (i - from)));
+            if ((i - from) % kSortProgressStep == 0) {
+                // At the first row no step is complete yet.
+                if (i > from)
+                    made += kSortProgressStep;
+                if (reports && progress)
+                    progress(made.load());
+            }
         }
     };
     const auto before = [&](const SortedRow& a, const SortedRow& b) {
